The `WaitForPostWakesOnAMessageWithoutTakingIt` test does not prove that a post wakes the waiting thread. It passes if the message is queued before the wait begins, or if the wait notices it only when its 10000 ms limit runs out. The test should fail when a post does not promptly wake a blocked thread, and still confirm that the message stays queued, so that a lost wake-up cannot go unnoticed.

The test starts `sleeper`, posts message 42 to it straight away, joins, and checks that `woke` is true and `kept` is 42. Nothing orders the post against the call to `waitForPost(10000)` on the other thread. The queue exists before `start` returns, so the post can land before the sleeper waits at all. `waitForPost` then finds a message already there, and no wake-up takes place. The result of `post` is also dropped, so a failed post shows up only indirectly.

The second gap is time. Suppose `post` queued the message but never signalled the waiting thread. A wait that rechecks the queue at its limit would return true after about 10000 ms, `peek` would deliver 42, and the present checks would pass. With the elapsed time measured, the same run gives `waitedMs` near 10000 and fails the requirement that it be below 5000. A working wake-up should give roughly the 50 ms pause, give or take scheduling, and pass. Similarly, with a `waitForPost` that returned true on an empty queue, the checks of `woke` and `kept` can pass today if the post happens to arrive before `peek`. Under the new order, `woke` would normally already be true before anything is posted, and that is checked.

I have the sleeper complete a promise just before it waits, and the test thread waits for that and then pauses for 50 ms before posting. The promise alone is not enough, because the sleeper can be preempted between completing it and blocking. `MessageQueue` offers no way to ask whether a thread is blocked, so the pause only makes the blocked case very likely. If the sleeper is slower than that, the test loses some strength in that run but does not fail wrongly. For the same reason I set no lower bound on `waitedMs`. The upper bound of 5000 is half the limit, which leaves ample room for a loaded machine while still separating a wake-up from an expired limit.

Posting late on purpose means the first wait no longer meets a message that is already queued, a case the old timing could reach by chance. I want to keep it, so the sleeper calls `waitForPost` a second time before it peeks. No further message is posted, so `wokeAgain` can be true only if the first call left 42 in the queue. `peek` then still has to return 42.

The sleeper writes its results to atomics, and apart from the early look at `woke`, the test reads them after `join`. The promise and its future are local to the test and outlive the thread's use of them, because `join` comes before they are destroyed. The 10000 ms limit stays as the guard against blocking forever, and the final check that the test thread has nothing pending is untouched. The standard headers for clocks, futures and sleeping have to be included.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/MessageQueue.h"
@@ -80,18 +83,37 @@
 
 TEST(MessageQueue, WaitForPostWakesOnAMessageWithoutTakingIt) {
     platform::Thread sleeper;
+    std::promise<void> aboutToWait;
+    std::future<void> ready = aboutToWait.get_future();
     std::atomic<bool> woke{false};
+    std::atomic<bool> wokeAgain{false};
+    std::atomic<int64_t> waitedMs{0};
     std::atomic<uint32_t> kept{0};
     ASSERT_TRUE(sleeper.start([&] {
+        aboutToWait.set_value();
+        const auto begin = std::chrono::steady_clock::now();
         // The limit of 10000 keeps the sleeper from blocking forever if the post never arrives.
         woke = MessageQueue::waitForPost(10000);
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - begin)
+                       .count();
+        // No second message is posted: this one returns true for the message already queued.
+        wokeAgain = MessageQueue::waitForPost(10000);
         Message message;
         // The message is still queued after waitForPost, so peek finds it.
         if (MessageQueue::peek(message)) kept = message.id;
     }));
-    MessageQueue::post(sleeper.id(), {42, 0, 0, nullptr});
+    // The pause gives the sleeper time to block in waitForPost, so that the post has to wake it.
+    ready.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing is posted yet, so waitForPost must not have reported a message.
+    EXPECT_FALSE(woke.load());
+    EXPECT_TRUE(MessageQueue::post(sleeper.id(), {42, 0, 0, nullptr}));
     sleeper.join();
     EXPECT_TRUE(woke.load());
+    // Well under the limit: the post ended the wait, not the limit running out.
+    EXPECT_LT(waitedMs.load(), 5000);
+    EXPECT_TRUE(wokeAgain.load());
     EXPECT_EQ(kept.load(), 42u);
     // Nothing is pending on the test thread, so even a short wait returns false.
     EXPECT_FALSE(MessageQueue::waitForPost(1));
